A routine can ask for a wait that makes no sense, and the scheduler accepts it silently. Routines that wait for one another in a circle, or a routine that waits for its own handle, stay suspended until something stops them. A wait of NaN seconds also goes into the timer heap, where it can hold up other routines' timers.

Such a wait should be reported on stderr with the type of the routine's owner, and for a circle the types along it. The routine should then go on in the next frame. A delayed call with a NaN delay should be reported too, and still be made without a delay.

A routine names its wait as it suspends, and `settle` copies that request from `tRequestedWait` and acts on it. The only things it asks first are whether the coroutine is done and whether a stop was requested. After that, `s.kind` takes whatever kind was named. Nothing asks whether the wait can be honoured, so a mistake in game code turns into a routine that quietly never comes back.

The first such mistake is a circle. A routine wait resumes once the other routine has ended. Suppose a routine owned by a Boss component starts one owned by an Arm component, the Arm routine awaits the Boss routine's handle, and the Boss routine then awaits the Arm routine. Neither can end, so neither resumes. A routine that stored its own handle in a field and awaits it is the shortest form of the same thing.

The second mistake is a wait of NaN seconds, for instance from a division of zero by zero in tuning data. `laterTimer` compares with `a.at > b.at`, which is false whenever either side is NaN, so `push_heap` has no valid order to work with. Say the game clock is at 5, the heap is empty and a NaN wait is pushed: its `at` is NaN and it sits at the front. A wait of 1 second pushed next has `at` 6, but `laterTimer` of the NaN entry and the new one is false, so the new entry stays below it. The code that takes due timers probably looks only at the front and compares it with the clock, in which case one bad wait holds up healthy ones behind it.

Both belong in `settle`, since that is where the request is read and the owner is still known. I put the check after the test for done and stopped routines and before `s.kind` is set, so a routine that is ending anyway is never reported. A refused wait simply has its kind changed to `WaitKind::NextFrame`, and the existing switch does the rest, including setting `frameMark`. The local copy `wait` therefore can no longer be const.

I considered only reporting a circle and leaving it in place. That makes the check itself harder, because a later routine that waits for a member of an existing circle would send the walk round it forever unless I also counted steps. If the wait that closes a circle is never begun, no circle exists when the next check starts, so following the handles always comes to an end. It also lets the game continue: in the Boss and Arm example, the Boss routine goes on in the next frame, and once it ends the Arm routine's wait is satisfied.

I prefer `NextFrame` to dropping the wait altogether, because it still suspends the routine for a frame. A loop that keeps asking for an impossible wait then costs one report per frame instead of spinning inside a single pass. The report does repeat in that case, but suppressing repeats would need state for each routine, and the mistake is one that should be fixed in the game code.

The walk in `closesCircle` starts from the awaited handle. It stops with false when `isRunning` says that the handle's routine has ended, which also covers an empty handle, and when the routine reached is not itself in a routine wait. It returns true when it reaches the slot of the routine being settled. Because `isRunning` compares generations, an old handle to a slot that has since been reused is not mistaken for its new occupant. The cost is the length of the chain, paid only when a routine wait begins.

The text for the report is built by a second function, `circleText`, which repeats the walk. Building the string during the check would be shorter, but every ordinary routine wait would then work on a `std::string`, and the scheduler is meant to allocate nothing in steady play. This way the string exists only when there is something to report. For the example above it reads "Boss > Arm > Boss", and for a routine that awaits itself it reads "Boss > Boss". The walk dereferences each owner without a test, which is safe because a routine suspended in a wait still has its owner, and the routine being settled has already passed the stop test.

For timed waits the test is `std::isnan(wait.value)`, made only for the two kinds measured in seconds, because the value shares a union with the awaited handle. An infinite wait stays accepted: infinity compares properly with other times, and it is a reasonable way to say that a routine should sleep until it is stopped. Negative seconds also compare normally, so they need no report.

`invoke` has a milder form of the NaN problem. `std::max(0.0, delay)` returns its first argument when the comparison with NaN is false, so at game time 5 a NaN delay is stored with the time 5. The call is then due without any delay, and nobody learns that the number was bad. I keep that result and add only the report, since refusing the call would change what happens to code that gets by with it today.

`pushTimed` keeps its code, but it relies on times that compare, and that guarantee now comes from `settle`. I state this in a comment there so that someone who adds another way into the heap knows about the condition.

Tests should pin down four things. Two routines awaiting each other should both finish once the second wait has been refused, and a routine awaiting itself should go on in the next frame. A one-second wait begun after a NaN wait should still end on time, on the game clock and on the real clock. Finally, an ordinary chain, in which one routine awaits a second that awaits a third, should be left to wait and print nothing, because that is the case a careless check would break.

@@ -1,8 +1,10 @@
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/Component.h"
 #include "platform/TypeInfo.h"
@@ -18,6 +20,41 @@
 
 bool laterTimer(const auto& a, const auto& b) { return a.at > b.at; }
 bool bySeq(const auto& a, const auto& b) { return a.seq < b.seq; }
+
+// Whether a wait of this kind is measured in seconds.
+bool isTimed(WaitKind kind) { return kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds; }
+
+// Whether routine `index`, about to wait for `other`, would wait for itself:
+// directly, or through the routines that `other` waits for in turn. A wait
+// that closes such a circle is never begun, so the walk comes to an end.
+bool closesCircle(const RoutineScheduler& routines, const auto& hot, const auto& cold, uint32_t index,
+                  RoutineHandle other) {
+  while (routines.isRunning(other)) {
+    if (other.index == index) return true;
+    if (hot[other.index].kind != WaitKind::Routine) return false;
+    other = cold[other.index].other;
+  }
+  return false;
+}
+
+// The circle closesCircle found, by the types of the routines' owners:
+// "Boss > Arm > Boss". A suspended routine has its owner, so none is null.
+// Apart from the test because it allocates, which only a report may do.
+std::string circleText(const auto& cold, uint32_t index, RoutineHandle other) {
+  std::string text = cold[index].owner->type().name;
+  for (;;) {
+    text += " > ";
+    text += cold[other.index].owner->type().name;
+    if (other.index == index) return text;
+    other = cold[other.index].other;
+  }
+}
+
+// Tells the author of a routine that its wait was refused, and why.
+void reportRefused(const Component& owner, const std::string& why) {
+  std::fprintf(stderr, "runfire: a routine of %s %s; it goes on next frame\n", owner.type().name.c_str(),
+               why.c_str());
+}
 
 }  // namespace
 
@@ -89,7 +126,7 @@
 }
 
 void RoutineScheduler::settle(uint32_t index, uint64_t seq, Waiter* place) {
-  const WaitRequest wait = tRequestedWait;
+  WaitRequest wait = tRequestedWait;
   tRequestedWait.kind = WaitKind::None;  // for a routine that started this one
   Hot& s = hot_[index];
   if (s.h.done() || (s.flags & kStopRequested)) {
@@ -99,6 +136,16 @@
     }
     finish(index);
     return;
+  }
+  // A wait that makes no sense is reported and becomes a next-frame wait: a
+  // circle of routines would never end, and a NaN has no place in a heap.
+  if (wait.kind == WaitKind::Routine && closesCircle(*this, hot_, cold_, index, wait.awaited())) {
+    reportRefused(*cold_[index].owner,
+                  "would wait for itself (" + circleText(cold_, index, wait.awaited()) + ")");
+    wait.kind = WaitKind::NextFrame;
+  } else if (isTimed(wait.kind) && std::isnan(wait.value)) {
+    reportRefused(*cold_[index].owner, "waits for a time that is not a number");
+    wait.kind = WaitKind::NextFrame;
   }
   s.kind = wait.kind;
   switch (wait.kind) {
@@ -182,6 +229,10 @@
                  static_cast<int>(operation.size()), operation.data());
     return;
   }
+  // std::max makes 0 of a NaN: the call is made, though hardly when it was meant.
+  if (std::isnan(delay))
+    std::fprintf(stderr, "runfire: %s calls '%.*s' after a delay that is not a number; it is called without one\n",
+                 owner.type().name.c_str(), static_cast<int>(operation.size()), operation.data());
   delayed_.push_back({owner.handleId(), op, time_.time + std::max(0.0, delay), ++seq_});
 }
 
@@ -191,6 +242,8 @@
 }
 
 void RoutineScheduler::pushTimed(std::vector<Timed>& heap, double at, const Waiter& w) {
+  // The order of the heap needs times that compare: settle() lets no wait of
+  // NaN seconds come this far.
   heap.push_back({at, w});
   std::push_heap(heap.begin(), heap.end(), laterTimer<Timed, Timed>);
 }
